The tests for number attribution leave gaps around the answer slots kept in user defaults. The press-by-press test says when the settings file must stay unwritten, but nothing shows that a press which fills a slot does write it. That test also compares each answer only with itself, so a wrong answer would pass. Please have the tests show that filling a slot reaches the settings file, that repeating a press writes nothing, that fully typed numbers get the expected text, that one number's slots do not disturb another's answer, and that a stored slot still answers after a restart.

The class under test keeps recent answers in four user-default slots, so that typing a number digit by digit does not repeat the search. The slots therefore have two jobs: they must give back the right text, and they must not cause needless writes of the settings file. I want the tests to pin down both jobs.

The present press-by-press loop flushes the defaults, removes the file, asks about the typed digits, flushes again and looks for the file. It checks for the file only when `changes` is false, that is, for more than 7 characters. For shorter input it says nothing about writing, so if `flush()` returned true without ever producing a file, the loop would still pass. An absence check needs a counterpart that shows the file coming back when it should.

The second weakness is in how the loop treats the answer. It stores the first result in `answer` and then expects the same call to return the same text. For "13800000001" the present lines would accept any text at all, as long as it came back twice. With the new lines, the finished number must also give "北京移动", the text the file already expects for the prefix "1380000".

Both the old negative check and the new positive one need the same flush, remove, ask, flush sequence. I move that sequence into a fixture member, `press`, which returns a `Press` holding the answer and whether the file came back. Copying the sequence into a second test would be shorter to write, but the order matters: an earlier pending write must land before the file is removed, or it would be blamed on the current press. One helper with one comment keeps that order in a single place.

The helper returns a value, and GoogleTest's `ASSERT_TRUE` can be used only in functions returning void. I therefore use `EXPECT_TRUE` for the two flushes. A failed flush still fails the test; the difference is that the remaining presses go on running. An out parameter would keep the assertion fatal, but it would make every call clumsier for little gain.

In the loop, the limit keeps its meaning: `typed.size() > 7` is the exact opposite of `typed.size() <= 7`. For "07558888123", the eighth character onward must not write, as today. What is new is a second `press` of the same text at every length. Its answer must match the first, and it must not write, even for a short input such as "0755". The first press may fill a slot, but the second should find that slot already holding what it would store.

The loop now runs over pairs of number and expected text. "07558888123" must end with "广东深圳固话", while "+8613800000001" and "09991234567" must end with "本地号码". I check this once per number, after the last digit, because the intermediate answers change legitimately as digits arrive. I also leave international numbers out of this loop: their expected answers at each partial length would have to be checked first.

The positive counterpart is a test of its own. It presses "138", "1380000", "0755" and "07558" on a fresh fixture, and names slots 3, 7, 4 and 5 for them. After "138", for example, `wrote` must be true and `slot(3)` must read as the typed digits, an equals sign and the returned answer. Each of these presses fills a slot that does not yet hold that number, so each has something to write. Building the expected slot text from the returned answer keeps this test about storage rather than about the wording of answers.

The attribution table asks each number once, in one order. That leaves open whether an entry written for one number could answer for another in the opposite order. I add a second pass that walks `cases` backwards on the same `home`. The index loop `i-- > 0` visits the last entry first and stops after index 0, so every row is asked again. The expected texts are the same rows, so there is no second table to maintain.

The planted answer gives a sharper version of the same question. In the present lines, slot 7 holds "1380000" with the value "planted", and "13800000001" returns "planted". I then ask about "13805001234", whose first seven digits are "1380500". That key does not match the slot, so the answer must be "广东深圳移动" and not "planted". A lookup that ignored the stored key, or compared only its first three digits, would fail here.

The last gap is the restart. The slots live in user defaults, so they should still answer when the application starts again. The new test fills slot 7 with "1380000", plants a value, flushes, and opens a second `UserDefaults` on the same path with a second `CallNumHome` over it. Asking that instance about "13800000001" must return "planted". The planted text matters, because the ordinary answer could just as well have been computed again from the prefix file. This relies on `UserDefaults` reading its file when it is constructed, which its use here suggests and which is probably so.

All the checks go through calls that these tests already make, and the temporary folder keeps the files of each test apart. In the restart test, the second instance is declared after the defaults it refers to, so it is destroyed first. I name no slot contents for partial numbers whose slot contents the tests do not already establish, since that would pin down a guess rather than the intended behaviour.

@@ -17,6 +17,20 @@
     {
     }
     std::string slot(int n) { return defaults.string("searchKey" + std::to_string(n)) + "=" + defaults.string("searchValue" + std::to_string(n)); }
+
+    struct Press { std::string answer; bool wrote; };
+    // Asks about what is typed so far and tells whether that wrote the
+    // settings file. What earlier presses handed the file writer lands first;
+    // then the file goes, and only a write this press asks for brings it back.
+    Press press(const std::string& typed)
+    {
+        EXPECT_TRUE(defaults.flush());
+        std::filesystem::remove(defaults.file());
+        Press result { home.phoneNumberAttributionTo(typed), false };
+        EXPECT_TRUE(defaults.flush());
+        result.wrote = std::filesystem::exists(defaults.file());
+        return result;
+    }
 
     test::TempDir dir;
     platform::UserDefaults defaults;
@@ -47,6 +61,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(home.phoneNumberAttributionTo(c.number), c.answer) << c.number;
+    // Again backwards: what another number left in the slots changes no answer.
+    for (size_t i = std::size(cases); i-- > 0;)
+        EXPECT_EQ(home.phoneNumberAttributionTo(cases[i].number), cases[i].answer) << cases[i].number << " asked again";
     EXPECT_EQ(home.GetAddressOfChinaMobileNumber("13805001234"), "广东-深圳");
     EXPECT_EQ(home.GetAddressOfChinaMobileNumber("1380500"), "");
     EXPECT_EQ(CallNumHome::checkPhoneNumber("+86"), -1);
@@ -66,6 +83,8 @@
     // A slot answers without computing: plant an answer and see it come back.
     defaults.set("searchValue7", platform::PlistValue("planted"));
     EXPECT_EQ(home.phoneNumberAttributionTo(typed), "planted");
+    // Another prefix does not take the planted answer.
+    EXPECT_EQ(home.phoneNumberAttributionTo("13805001234"), "广东深圳移动");
 
     EXPECT_EQ(home.phoneNumberAttributionTo("075"), "本地号码");
     EXPECT_EQ(home.phoneNumberAttributionTo("0755"), "广东深圳固话");
@@ -81,24 +100,50 @@
 // store: the settings file is not written again for it.
 TEST_F(CallNumHomeTest, APressThatChangesNoSlotWritesNothing)
 {
-    for (const std::string number : { "07558888123", "+8613800000001", "13800000001", "09991234567" }) {
+    struct Case { std::string number; std::string answer; };
+    const Case cases[] = {
+        { "07558888123", "广东深圳固话" },
+        { "+8613800000001", "本地号码" },
+        { "13800000001", "北京移动" },
+        { "09991234567", "本地号码" },
+    };
+    for (const auto& [number, answer] : cases) {
         std::string typed;
         for (char digit : number) {
             typed += digit;
-            const bool changes = typed.size() <= 7;
-            // What earlier presses handed the file writer lands first; then
-            // the file goes, and only a write this press asks for brings it
-            // back.
-            ASSERT_TRUE(defaults.flush());
-            std::filesystem::remove(defaults.file());
-            const std::string answer = home.phoneNumberAttributionTo(typed);
-            ASSERT_TRUE(defaults.flush());
-            if (!changes) {
-                EXPECT_FALSE(std::filesystem::exists(defaults.file())) << typed << " rewrote the settings";
+            const Press first = press(typed);
+            if (typed.size() > 7) {
+                EXPECT_FALSE(first.wrote) << typed << " rewrote the settings";
             }
-            EXPECT_EQ(home.phoneNumberAttributionTo(typed), answer) << typed;
+            // The same press again has nothing new to store at any length.
+            const Press again = press(typed);
+            EXPECT_EQ(again.answer, first.answer) << typed;
+            EXPECT_FALSE(again.wrote) << typed << " asked again rewrote the settings";
         }
+        EXPECT_EQ(home.phoneNumberAttributionTo(typed), answer) << typed;
     }
+}
+
+TEST_F(CallNumHomeTest, APressThatFillsASlotWritesIt)
+{
+    struct Case { const char* typed; int slot; };
+    const Case cases[] = { { "138", 3 }, { "1380000", 7 }, { "0755", 4 }, { "07558", 5 } };
+    for (const Case& c : cases) {
+        const Press pressed = press(c.typed);
+        EXPECT_TRUE(pressed.wrote) << c.typed << " did not reach the settings";
+        EXPECT_EQ(slot(c.slot), c.typed + ("=" + pressed.answer));
+    }
+}
+
+// The slots live in the settings file: the next start answers from them.
+TEST_F(CallNumHomeTest, AStoredSlotAnswersAfterARestart)
+{
+    home.phoneNumberAttributionTo("1380000");
+    defaults.set("searchValue7", platform::PlistValue("planted"));
+    ASSERT_TRUE(defaults.flush());
+    platform::UserDefaults reopened(dir / "defaults.plist");
+    CallNumHome restarted(reopened);
+    EXPECT_EQ(restarted.phoneNumberAttributionTo("13800000001"), "planted");
 }
 
 TEST_F(CallNumHomeTest, DamagedPrefixFileReadsAsEmpty)
